When FrameCopy::From is given a set of chosen rigid body ids, a chosen body that the frame does not contain simply disappears from the copy. Whoever reads the filtered output gets a varying number of entries per frame and has to work out which of the requested bodies is absent. Please make a filtered copy account for every chosen id: one that is absent from the frame should appear as an untracked body carrying that id, after the bodies that were found. Bodies that are present, and copies made without a filter, should come out as they do now.

FrameCopy::From walks the rigid bodies of the frame and pushes a Pose for each one that passes the filter. The test is onlyBodies.empty() || onlyBodies.count(frame.rigidBodies[i].id) != 0, so the loop is driven entirely by what the frame contains. After the loop, a non-empty filter makes the function return at once, which leaves skeletons, markers, analog data and force plates empty.

The gap follows from the direction of that loop. It asks whether each body in the frame was chosen, but it never asks whether each chosen body was in the frame. An id in onlyBodies that matches no body has no effect on the copy, and no other field of the copy records that it was asked for.

Take a frame with rigidBodyCount 3 and bodies 1, 2 and 3, and a filter of {2, 7}. Today copy.rigidBodies holds one Pose, the one for body 2, and id 7 leaves no mark. With the change it holds two: body 2 exactly as PoseOf converts it, then a Pose with id 7 and tracked false. A consumer that asked for two bodies now gets an entry for both, and the flag says which one it can use.

The second useful example is a frame with rigidBodyCount 0 and a filter of {2}. At present the result has an empty rigidBodies vector, which looks the same as a copy for which nobody asked about body 2. Afterwards it holds a single untracked Pose with id 2. This is probably the case a user meets when a body leaves the capture volume, if the server then omits the body instead of sending it with its tracked bit cleared.

The Pose type already has what I need to express absence. PoseOf sets tracked from the lowest bit of params, so a reader of the copy must already be prepared for a body whose pose is not to be trusted. Reusing that flag means no new field is required, and the declaration of FrameCopy stays as it is. The cost is that an absent body and a body the server sends as untracked share the same flag value, which seems acceptable because neither has a usable pose.

For the remaining fields I keep the defaults of Pose: zero position, zero meanError, and a quaternion of 0, 0, 0, 1. The identity rotation matters, because a quaternion of four zeros is not a rotation and could upset a consumer that converts it before looking at tracked. I considered NaN for the position, but such values are awkward in text output and have no plain JSON number form. The comment on the helper should say that only the id carries information.

The filtered and unfiltered cases now differ by more than one condition, so I prefer to separate them. A local helper, ChosenPoses, builds the vector for a non-empty filter, and From returns right after calling it. The unfiltered loop then becomes a plain copy of each body up to the clamped count. The alternative is to keep one loop and append the absent ids before the early return, but then the loop would need bookkeeping that has no meaning when onlyBodies is empty.

To find the absent ids, the helper starts with a copy of the chosen set and erases each id as it meets a matching body. Whatever is left was not in the frame. The set copy allocates for each filtered frame, and From probably runs on the receive thread, so I do weigh that cost. A filter is normally a handful of ids, and each frame already allocates its vectors, so I accept it. Searching the collected poses for every chosen id would avoid the copy, but it makes the intent harder to read.

Order deserves a deliberate choice. The bodies found keep the order of the frame, as they do today, and the absent ones follow in ascending id order because std::set iterates that way. Sorting the whole result by id would give steadier positions, but it would reorder output that existing consumers already receive. Each Pose carries its id, so a reader should match on the id and not on the position.

Two edge cases need no extra handling. If a frame lists the same chosen id twice, both poses are still copied, and the second erase finds nothing to remove. The count still goes through Clamp with MAX_RIGIDBODIES, so a negative rigidBodyCount reads no bodies and therefore yields an untracked entry for each chosen id.

As for callers, the recording reader passes an empty set, so it takes the unfiltered path and gets the same rigid bodies as before. The stream command is probably the one that passes chosen ids, and its output will gain the untracked entries. It still has to be checked that its writer prints or honours tracked for every body, since a consumer that treats mere presence as tracking would read the origin as a real position. The comment at the top of the file also needs a sentence, because it describes From as only reading arrays out of the frame.

A test should build a frame with bodies 1, 2 and 3 and filter on {2, 7}, then check for two entries, with body 2 first and unchanged and id 7 second with tracked false and qw equal to 1. A second case should use an empty frame with two chosen ids and expect both in ascending order. A third should pass an empty filter and confirm that no extra entries appear. It is also worth asserting that a filtered copy still has no skeletons or markers, because the early return moves.

@@ -1,13 +1,18 @@
 /*
  * Turns one decoded frame into an owned FrameCopy and passes copies through a bounded first-in,
  * first-out queue. From reads each array of the frame only up to its count, clamped to the
- * library's fixed capacity, so the copy holds nothing that points into library memory. Push and
- * Pop share frames_ and dropped_ under lock_, and ready_ wakes a waiting Pop when Push adds a
- * frame. A full queue does not make Push wait; Push discards the oldest frame instead.
+ * library's fixed capacity, so the copy holds nothing that points into library memory. When
+ * rigid bodies are chosen by id, From also adds an untracked pose for each chosen body that the
+ * frame does not contain, so a reader finds every chosen id in every copy. Push and Pop share
+ * frames_ and dropped_ under lock_, and ready_ wakes a waiting Pop when Push adds a frame. A full
+ * queue does not make Push wait; Push discards the oldest frame instead.
  */
 #include "FrameQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "Descriptions.h"
 
@@ -29,6 +34,34 @@
     return pose;
 }
 
+// Stands for a chosen rigid body that the frame does not contain. Only the id carries
+// information: the position stays at the origin and the rotation stays the identity, and tracked
+// is false so that readers do not take them for a measured pose.
+Pose MissingPose(int32_t id) {
+    Pose pose;
+    pose.id = id;
+    pose.tracked = false;
+    return pose;
+}
+
+// The poses of the chosen rigid bodies. Those in the frame come first, in the frame's order; the
+// chosen ids that the frame lacks follow as missing poses, in ascending order.
+std::vector<Pose> ChosenPoses(const sFrameOfMocapData& frame, const std::set<int32_t>& chosen) {
+    std::vector<Pose> poses;
+    poses.reserve(chosen.size());
+    // Starts with every chosen id and loses each one that the frame contains.
+    std::set<int32_t> missing = chosen;
+    const int count = Clamp(frame.rigidBodyCount, MAX_RIGIDBODIES);
+    for (int i = 0; i < count; ++i) {
+        const sRigidBodyData& body = frame.rigidBodies[i];
+        if (chosen.count(body.id) == 0) continue;
+        poses.push_back(PoseOf(body));
+        missing.erase(body.id);
+    }
+    for (const int32_t id : missing) poses.push_back(MissingPose(id));
+    return poses;
+}
+
 }  // namespace
 
 FrameCopy FrameCopy::From(const sFrameOfMocapData& frame, const sForcePlates* plates,
@@ -39,16 +72,17 @@
     copy.subframe = frame.timecodeSubframe;
     copy.timeStamp = frame.timeStamp;
     copy.latency = frame.latency;
+    // With a filter, the copy holds the chosen rigid bodies only, including those that the frame
+    // lacks. Skeletons, marker sets, labeled and other markers, analog data and force plates all
+    // stay empty.
+    if (!onlyBodies.empty()) {
+        copy.rigidBodies = ChosenPoses(frame, onlyBodies);
+        return copy;
+    }
+    // An empty onlyBodies keeps every rigid body of the frame and adds none.
     for (int i = 0; i < Clamp(frame.rigidBodyCount, MAX_RIGIDBODIES); ++i) {
-        // An empty onlyBodies keeps every rigid body; otherwise only bodies whose id is in the set
-        // are copied.
-        if (onlyBodies.empty() || onlyBodies.count(frame.rigidBodies[i].id) != 0) {
-            copy.rigidBodies.push_back(PoseOf(frame.rigidBodies[i]));
-        }
+        copy.rigidBodies.push_back(PoseOf(frame.rigidBodies[i]));
     }
-    // With a filter, the copy holds rigid bodies only. Skeletons, marker sets, labeled and other
-    // markers, analog data and force plates all stay empty.
-    if (!onlyBodies.empty()) return copy;  // only the chosen rigid bodies
     for (int s = 0; s < Clamp(frame.skeletonCount, MAX_SKELETONS); ++s) {
         const sSkeletonData& skeleton = frame.skeletons[s];
         Skeleton out;
